A script that reads the rows of a special settings card cannot always tell how to act on one. An ignored app's row prints its own name as `id`, but only the remove button's name works, and rule rows have the same gap for their switch. Permission and ignored-app rows also print `enabled` as a fixed true, whatever the button's real state. Each of these rows should carry an `action` key: an object with the `id` to act on, `enabled` and `help`, or null when the row offers nothing to click. Existing keys and their values must stay.

The rows that `specialRowsJson` collects are what a script reads before it decides what to click. They all print `id`, `title`, `control`, `value`, `enabled` and `showHelp`, but nothing in that common set says which id reaches the row's control. For some rows `id` happens to be the right one, and for others it is not. I want each row to say so itself.

The clearest case is `ignoredAppRowJson`. Its `id` is `row.objectName()`, and its own comment admits that `specialControl` looks for the remove button's name, so the printed id is not the one to act on. A script therefore has to know the naming scheme and build the button's id by hand. That knowledge belongs in the dump, where the button is already at hand because its tooltip is read for `help`.

Rule rows have a milder form of the same gap. `ruleRowJson` prints `edit` and `remove` as objects with `id`, `enabled` and `help`, which is exactly what a script needs. The switch, which is the row's main control, only contributes `value` and `enabled`, and its id is missing. So the file already has a good form for describing a control, but it uses that form for two of the three controls in the row.

There is also a matter of accuracy. `permissionRowJson` and `ignoredAppRowJson` write `enabled` as a constant true, and `aboutRowJson` gets true from a default argument that none of its calls overrides. If one of those buttons is disabled, the dump does not show it. I do not want to change what the existing `enabled` means, because readers may rely on it, but a new object can read the live button.

So I add one key, `action`, with the same three members that `edit` and `remove` have. A small function, `buttonJson`, builds the object from an id and a `QAbstractButton`, and `ruleButtonJson` uses it too, so the forms cannot drift apart. A second function, `actionJson`, takes a pointer and gives null when there is no button. Every control involved is a `QAbstractButton`: the push button, the symbol button, the plain button, the switch, the link rows and the tile's failure button.

The id is a separate argument instead of always being the button's `objectName()`. For the update row and the QR tile the ids are the literals `update` and `qr`, and I would have to check whether the buttons behind them carry those names at all. A permission's request button is likewise addressed through the name of its row. Passing the id explicitly keeps the dump in line with what `specialControl` accepts.

I considered two other ways. Changing the `id` of an ignored-app row to the button's name would be shorter, but it would break any script that finds the row by its present id. Making `specialControl` accept the row's name as an alias would hide the mismatch instead of showing it, and it would leave the question of which control a rule's name means. An additional key disturbs neither the ids nor the lookup.

Take an ignored app with the bundle id `com.example.notes`. Its row is named `ignoredApp.com.example.notes`, and its remove button has the same name with `.remove` at the end. Today the row prints the first name as `id`, `button` as `control`, and nowhere the second name. With the new key it still prints those two values, and `action` holds `ignoredApp.com.example.notes.remove` as `id`, with the button's enabled state and tooltip. For our own app, which has no remove button, `control` stays `label` and `action` is null.

Now take the permission row named `permission.accessibility`. While the permission is missing, `action` is an object whose `id` is `permission.accessibility`. Once it is granted, `value` is true, `control` is `label` and `action` is null. The null needs a deliberate condition here, because the request button still exists while it is hidden, so testing its pointer alone would wrongly offer it. The id can still resolve to the row itself after the grant, but that is a label and a click on it does nothing useful.

The about card and the QR tile both go through `aboutRowJson`. Its `enabled` parameter is never used by a call, so I replace it with an optional button pointer and write true for `enabled`, which leaves the printed value as it is. The link rows pass themselves, the version row passes nothing and gets null, and the update row passes its action button, which may be null. The tile passes its failure button only when the load state is `failure`. I put that test in one `failed` constant, so that `control` and `action` cannot disagree.

Some comments have to follow. The one on `aboutRowJson` counts six shared keys, which becomes seven. The one on the ignored-app row should point to `action` as the place for the right id. The opening comment asks that `specialIds` and `specialControl` be changed together, and the ids in `action` now fall under the same rule. I also include `QAbstractButton` directly, since the new functions name that class.

A test should pin the agreement between the dump and the lookup: for each row with a non-null `action`, passing its `id` to `specialControl` gives a widget whose enabled state matches. It should cover an ignored app with and without a remove button, a permission before and after it is granted, the update row with and without its button, and the tile in the failure state and in another one. A consumer that compares whole row objects will notice the additional key, while one that reads keys by name gets what it gets today.

@@ -4,8 +4,10 @@
  * its concrete kind; a kind not handled gives an empty result or a null pointer. `specialRowsJson`
  * and `cardStateJson` describe what the card holds, while `specialIds` lists ids and
  * `specialControl` turns an id into a widget. Those last two have to agree on names and on the
- * conditions under which a control exists, so change them together. Values are read from the live
- * widgets at the time of the call, and nothing is cached.
+ * conditions under which a control exists, so change them together. The `action` of each row
+ * follows the same names and conditions: its `id` is one that `specialControl` resolves, and it is
+ * null while the row offers nothing to click. Values are read from the live widgets at the time of
+ * the call, and nothing is cached.
  */
 #include "scenario/commands/SettingsCardState.h"
 
@@ -30,11 +32,26 @@
 #include "settings/WindowExclusionRuleRow.h"
 #include "settings/WindowExclusionRulesSection.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace velmor::scenario {
 
 namespace {
+
+// A clickable control as a script needs it. The id is given apart from the button because some
+// controls are addressed by the name of their row or by a fixed word, not by a name of their own.
+QJsonObject buttonJson(const QString& id, const QAbstractButton& button)
+{
+    return QJsonObject{{"id", id}, {"enabled", button.isEnabled()}, {"help", button.toolTip()}};
+}
+
+// The `action` of a row: its main control, or null when the row has none to click now.
+QJsonValue actionJson(const QString& id, const QAbstractButton* button)
+{
+    if (!button) return QJsonValue::Null;
+    return buttonJson(id, *button);
+}
 
 // `value` changes type with the state: true once the permission is granted, otherwise the text on
 // the request button. `control` changes with it, from `button` to `label`.
@@ -47,12 +64,14 @@
                        {"enabled", true},
                        {"showHelp", false},
                        {"granted", row.granted()},
-                       {"description", row.descriptionLabel()->text()}};
+                       {"description", row.descriptionLabel()->text()},
+                       // The request button exists in both states but is hidden once granted.
+                       {"action", actionJson(row.objectName(), row.granted() ? nullptr : row.requestButton())}};
 }
 
 // A null remove button marks an app that cannot be removed, and the help text then comes from the
 // lock instead. The `id` here is the row's own name, while `specialControl` looks for the remove
-// button's name, so this id is not the one to act on.
+// button's name, so the id to act on is the one in `action`.
 QJsonObject ignoredAppRowJson(const IgnoredAppRow& row)
 {
     const bool removable = row.removeButton() != nullptr;
@@ -63,14 +82,18 @@
                        {"enabled", true},
                        {"showHelp", false},
                        {"removable", removable},
-                       {"help", removable ? row.removeButton()->toolTip() : row.lock()->toolTip()}};
-}
-
-// Builds the six keys that the permission, ignored-app and rule rows also carry, so readers can
-// treat rows of all cards alike. Extra keys such as `url` are inserted by the caller afterwards.
-QJsonObject aboutRowJson(const QString& id, const QString& title, const QString& control, const QJsonValue& value, bool enabled = true)
-{
-    return QJsonObject{{"id", id}, {"title", title}, {"control", control}, {"value", value}, {"enabled", enabled}, {"showHelp", false}};
+                       {"help", removable ? row.removeButton()->toolTip() : row.lock()->toolTip()},
+                       {"action", actionJson(removable ? row.removeButton()->objectName() : QString(), row.removeButton())}};
+}
+
+// Builds the seven keys that the permission, ignored-app and rule rows also carry, so readers can
+// treat rows of all cards alike. `button` is what a click on `id` reaches, null for a row that only
+// shows something. Extra keys such as `url` are inserted by the caller afterwards.
+QJsonObject aboutRowJson(const QString& id, const QString& title, const QString& control, const QJsonValue& value,
+                         const QAbstractButton* button = nullptr)
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"control", control}, {"value", value},
+                       {"enabled", true}, {"showHelp", false}, {"action", actionJson(id, button)}};
 }
 
 // The about card's rows: the two links (`value` the address shown, `url` what opens), the version
@@ -79,18 +102,20 @@
 {
     const AboutInfoColumn& column = *card.column();
     for (const ContactLinkRow* link : {column.websiteRow(), column.emailRow()}) {
-        QJsonObject row = aboutRowJson(link->objectName(), link->title(), QStringLiteral("link"), link->shownValue());
+        QJsonObject row = aboutRowJson(link->objectName(), link->title(), QStringLiteral("link"), link->shownValue(), link);
         row.insert("url", link->url());
         rows.append(row);
     }
     rows.append(aboutRowJson(QStringLiteral("version"), L(AboutInfoColumn::kVersionTitle), QStringLiteral("label"),
                              AboutInfoColumn::versionText()));
-    // The action button may be absent, so its pointer decides `control` here and guards the
-    // reading of its text below. Without a button the row is a `label` and has no `button` key.
+    // The action button may be absent, so its pointer decides `control` and `action` here and
+    // guards the reading of its text below. Without a button the row is a `label`, its `action` is
+    // null and it has no `button` key.
     const AboutUpdateRow& update = *column.updateRow();
+    const QAbstractButton* button = update.actionButton();
     QJsonObject row = aboutRowJson(QStringLiteral("update"), update.titleLabel()->text(),
-                                   update.actionButton() ? QStringLiteral("button") : QStringLiteral("label"), update.stateText());
-    if (update.actionButton()) row.insert("button", update.actionButton()->text());
+                                   button ? QStringLiteral("button") : QStringLiteral("label"), update.stateText(), button);
+    if (button) row.insert("button", button->text());
     rows.append(row);
 }
 
@@ -109,12 +134,12 @@
 
 QJsonObject ruleButtonJson(const SettingsSymbolButton& button)
 {
-    return QJsonObject{{"id", button.objectName()}, {"enabled", button.isEnabled()}, {"help", button.toolTip()}};
+    return buttonJson(button.objectName(), button);
 }
 
 // `value` comes from the switch and `summaryColor` from the rule the row holds, so the dump shows
 // both the widget and the data behind it. The colour is derived from the rule's flag, not read
-// from the label.
+// from the label. `action` is the switch, in the same form as `edit` and `remove`.
 QJsonObject ruleRowJson(const WindowExclusionRuleRow& row)
 {
     return QJsonObject{{"id", row.objectName()},
@@ -124,6 +149,7 @@
                        {"enabled", row.enabledSwitch()->isEnabled()},
                        {"showHelp", false},
                        {"summaryColor", row.rule().enabled ? QStringLiteral("primary") : QStringLiteral("secondary")},
+                       {"action", actionJson(row.enabledSwitch()->objectName(), row.enabledSwitch())},
                        {"edit", ruleButtonJson(*row.editButton())},
                        {"remove", ruleButtonJson(*row.removeButton())}};
 }
@@ -166,10 +192,12 @@
     if (auto* community = dynamic_cast<const CommunitySection*>(&card)) {
         const GroupQRCard& tile = *community->tile();
         // The tile counts as a button only after a failed load, the same condition under which
-        // `specialIds` lists `qr` and `specialControl` resolves it.
+        // `specialIds` lists `qr` and `specialControl` resolves it. The failure button exists in
+        // the other states too, so the state and not the pointer decides.
+        const bool failed = tile.state().kind == GroupQRCard::LoadState::Case::failure;
         rows.append(aboutRowJson(QStringLiteral("qr"), community->caption()->text(),
-                                 tile.state().kind == GroupQRCard::LoadState::Case::failure ? QStringLiteral("button") : QStringLiteral("label"),
-                                 tile.stateName()));
+                                 failed ? QStringLiteral("button") : QStringLiteral("label"), tile.stateName(),
+                                 failed ? tile.failureButton() : nullptr));
     }
     // Only rows that exist now are listed. A rule outside the reach of the list's view has no row
     // and so does not appear until the list is scrolled to it.
